When a send lock is refused, the error says only that another session is sending or consulting the apuração, and its `causa()` is empty. Support has no way to tell which session to look for, or that the refusal comes from the very connection that asked.

We want `causa()` filled on a refusal. On PostgreSQL it should give the pid of the holding session and say when that is the asking session itself, or say that no holder was found. On SQLite it should give the lock file, the byte and the system's reason. The user's message and the error code must stay as they are.

Both backends end a refusal in `ocupada`, which receives only `chave` and throws an `ErroReinf` with the code `EmUsoPorOutraSessao` and a fixed Portuguese text. `ErroReinf` also takes an optional third argument, the technical cause that `causa()` returns, and `ocupada` leaves it out. Whoever investigates a lock that stays busy therefore learns the apuração's number and nothing about the holder.

The gap is most misleading on PostgreSQL. The statement yields 0 in two different situations: this session already holds the advisory lock, or `pg_try_advisory_lock` fails because someone else has it. Both become the same text about another session. The first case is probably a programming mistake in the caller and the second is ordinary contention, so they deserve to be told apart. I keep the message as it is, because it is written for the user, and put the distinction in the cause, which is meant for technical detail.

For PostgreSQL I read the holder in the same statement that tries the lock, as two more columns: `dona`, the holder's pid from `pg_locks`, and `propria`, which is `pg_backend_pid()`. The alternative is a second query sent only after a refusal. That would save one read of `pg_locks` on success, but it adds a statement that can fail on its own. Such a failure would replace the busy error with a database error, and inside a transaction it would also abort that transaction. One extra read of `pg_locks` per lock attempt is a cheaper price.

The new lookup needs a condition that the existing `exists` does without. The `exists` filters on the session's own pid, so it can only match the current database. `pg_locks` covers the whole server, though, and advisory locks belong to one database, so another database with the same class and the same apuração id would show up as a false holder. Comparing `database` with the oid of `current_database()` rules that out. I use `min(pid)` so that the subquery always gives exactly one value, and null when nobody holds the lock.

That null has to be handled, because the holder can let go between the refused attempt and the reading of `pg_locks`. The cause then says that the lock was refused but no holding session appears there, instead of showing an empty pid. For the same reason the pid is a diagnosis and not a guarantee: another session may have taken the lock in between. When the lock is obtained, both extra columns are ignored.

SQLite cannot offer a pid. The lock is taken with `F_OFD_SETLK`, so it belongs to an open file description, and the kernel reports -1 as the process of such a lock. Writing the pid into the lock file would turn it into a stored format that can go stale, which I do not want for a diagnostic. What is known at that point is the path, the byte offset and the `errno` saved in `erro`, and that is enough to look for the processes that have the file open. I use `erro` and not `errno`, since `close` runs in between.

Take apuração 42 on PostgreSQL, held by a session with pid 3127. Today `causa()` is an empty string. With the change it is "O bloqueio consultivo (1380273750, 42) pertence à sessão de pid 3127", and if the asking session is itself 3127, it reads "já pertence a esta mesma sessão, pid 3127". On SQLite, with the lock file /dados/kalvo_fis.db.envio.lock, the cause names byte 42 of that file and ends with the text for `EAGAIN`, typically "Resource temporarily unavailable". In each case `what()` still begins with "A apuração 42 está sendo enviada".

A test should take the lock twice and check the code, the unchanged text and the cause: on SQLite the path and the byte, on PostgreSQL the pid once from a second connection and once from the same one. It remains to be checked whether any screen prints `causa()` next to the message, because it would now show this technical line. It carries a pid or a file path, and no password.

@@ -30,11 +30,31 @@
     return static_cast<std::int32_t>(idApuracao);
 }
 
-[[noreturn]] void ocupada(std::int32_t chave)
+// `causa` is the technical detail of the refusal (who or what holds the lock), kept apart from the user's text.
+[[noreturn]] void ocupada(std::int32_t chave, const std::string& causa)
 {
     throw ErroReinf(ErroReinf::Codigo::EmUsoPorOutraSessao, "A apuração " + std::to_string(chave) +
                              " está sendo enviada ou consultada por outra sessão."
-                             " Aguarde o término e tente de novo.");
+                             " Aguarde o término e tente de novo.",
+                    causa);
+}
+
+// `dona` is the pid of the session holding the advisory lock (null when none was found), `propria` this one's.
+std::string causaPostgres(std::int32_t chave, const db::Value& dona, const db::Value& propria)
+{
+    const std::string bloqueio = "O bloqueio consultivo (" + std::to_string(TravaEnvio::classeBloqueio) + ", " +
+                                 std::to_string(chave) + ") ";
+    if (dona.isNull()) // released between the attempt and the reading of pg_locks
+        return bloqueio + "foi recusado, mas nenhuma sessão que o detenha consta em pg_locks";
+    if (dona == propria)
+        return bloqueio + "já pertence a esta mesma sessão, pid " + dona.asString();
+    return bloqueio + "pertence à sessão de pid " + dona.asString();
+}
+
+// No pid here: the system reports none for a lock held through an open file description.
+std::string causaSqlite(std::int32_t chave, const std::string& caminho, int erro)
+{
+    return "O byte " + std::to_string(chave) + " do arquivo " + caminho + " está travado: " + std::strerror(erro);
 }
 
 // One byte at offset `chave` of the lock file, through the file description of `arquivo`.
@@ -62,16 +82,23 @@
 void TravaEnvio::travarPostgres()
 {
     // An advisory lock is counted per session: the same connection would get it again. A lock this session
-    // already holds is refused like anyone else's.
+    // already holds is refused like anyone else's. `dona` and `propria` only explain a refusal; they come in the
+    // same statement so that no second one can fail after it. pg_locks lists every database of the server, and
+    // an advisory lock belongs to one: hence the filter.
     const db::ResultSet r = database_.execute(
         "select case"
         " when exists (select 1 from pg_locks where locktype = 'advisory' and pid = pg_backend_pid() and granted"
         " and classid::bigint = :classe and objid::bigint = :apuracao and objsubid = 2) then 0"
         " when pg_try_advisory_lock(cast(:classe as integer), cast(:apuracao as integer)) then 1"
-        " else 0 end as obtida",
+        " else 0 end as obtida,"
+        " (select min(pid) from pg_locks where locktype = 'advisory' and granted"
+        " and database = (select oid from pg_database where datname = current_database())"
+        " and classid::bigint = :classe and objid::bigint = :apuracao and objsubid = 2) as dona,"
+        " pg_backend_pid() as propria",
         {{"classe", static_cast<double>(classeBloqueio)}, {"apuracao", static_cast<double>(chave_)}});
-    if (r.rows.at(0).at(0).asDouble() != 1)
-        ocupada(chave_);
+    const auto& linha = r.rows.at(0);
+    if (linha.at(0).asDouble() != 1)
+        ocupada(chave_, causaPostgres(chave_, linha.at(1), linha.at(2)));
 }
 
 void TravaEnvio::travarSqlite()
@@ -94,7 +121,7 @@
     ::close(arquivo_);
     arquivo_ = -1;
     if (erro == EAGAIN || erro == EACCES)
-        ocupada(chave_);
+        ocupada(chave_, causaSqlite(chave_, caminho, erro));
     throw db::DatabaseError("Não foi possível travar o arquivo de trava de envio " + caminho + ": " +
                             std::strerror(erro));
 }
